The demo scene is meant to show picking, but its cursor is pinned to one point just under the middle of the crate's top. As the camera circles, the pick therefore keeps landing on the top, and the crate's sides are not picked. Make the cursor travel over the crate while the demo runs, so that the sides facing the camera get picked as well as the top. It should stay on the crate throughout, keep a visible sweep from every camera angle, and start where it is now, so that frame 0 looks the same.

In drawScene the cursor comes from hover, a constant world point with x = kCrateAt[0], y = 0.9 and z = kCrateAt[1]. PosFromWorldToScreen turns that point into pixels, and the comment says that the face under the cursor is picked and its nearest corner marked. The pixel moves as the camera orbits, but the world point does not depend on frame at all.

That fixed point is why only the top is picked. The crate is one unit a side and stands on y = 0, as ground.h states, so y = 0.9 on its axis is 0.1 below the top. The camera is 4.2 high, so at horizontal distance d the line of sight rises by 3.3 / d per unit on its way back to the camera. It passes y = 1 after d / 33 units, which is less than the crate's half side of 0.5 whenever d is under 16.5. The camera circles at radius 10, so this holds for any crate within 6.5 units of the circle's centre, and kCrateAt probably lies well inside that. The ray then always enters through the top.

I want the cursor to follow a closed loop that also passes low across the near side. The simplest one is an upright circle around the crate's centre, with radius 0.4 and a speed of 0.02 radians per frame, so that one turn takes about 314 frames. Its height runs between 0.9 and 0.1, and it never strays more than 0.4 from the vertical axis. Every point of the loop is therefore inside the crate, whichever way the crate is turned, and a line of sight to a point inside a closed box has to cross one of its faces first. A static_assert keeps the radius below the half side, so a later tweak cannot quietly let the cursor slip off.

The loop has to face the camera. If it swung along the world x axis, it would shrink to a nearly vertical line on screen whenever the camera looked along x. setCamera puts the eye at (sin a, -cos a) times the radius, so the horizontal direction across the view is (cos a, sin a), and the cursor swings along that. Both places need the same angle, so I compute it in one small function, cameraAngle, which setCamera uses too. The formula is unchanged, and so is the camera path.

I considered moving the cursor in pixels around the projected centre instead. The crate's size on screen changes with the camera's distance, so a fixed pixel radius would either miss the crate when it is far away or barely move when it is near. Working in world units avoids that. I also derive the phase from frame rather than keeping a running angle in Scene: it needs no new state, and the same frame number always gives the same cursor point.

At frame 0 the old code gives (kCrateAt[0], 0.9, kCrateAt[1]). The new code has a sine of 0 and a cosine of 1, so it gives the same x and z with a height of 0.5 + 0.4 = 0.9, and the first frame is unchanged. At frame 157 the old point is still at 0.9. The new phase is 3.14, so the sideways offset is under 0.001 and the height is about 0.1. From there the ray rises by 4.1 / d per unit and has at most about 0.71 units to go before it leaves the crate. It stays below y = 1 for any d above about 3.3, so it enters through a side.

The visible consequence is that the picked face and its marked corner change over a loop, and the caption's face and vertex numbers change with them. main.cpp calls drawScene with the scene, a frame and a motion, and that call needs no change. The comment that says the cursor hovers over the crate's top would become false, so I reword it.

A check should pin down that frame 0 yields the present point, that a frame near 157 picks a face other than one on the top, and that the pick finds a face on every frame of a whole camera orbit, which takes about 1571 frames.

@@ -20,6 +20,14 @@
 constexpr double kOrbitHeight = 4.2;
 constexpr double kOrbitStart = 0.0;    // radians
 constexpr double kOrbitSpeed = 0.004;  // radians per frame
+
+// The picking cursor's loop over the crate: an upright circle round the
+// crate's centre, square to the camera. It stays inside the crate, so that
+// there is always a face under the cursor.
+constexpr double kCrateHalf = 0.5;  // the crate is one unit a side
+constexpr double kCursorRadius = 0.4;
+constexpr double kCursorSpeed = 0.02;  // radians per frame
+static_assert(kCursorRadius < kCrateHalf, "the cursor's loop must stay inside the crate");
 
 // The walker's circle round the fire, and its speed in each motion (radians
 // per frame, so that its feet keep pace with the ground).
@@ -48,8 +56,13 @@
     if (m.loaded()) placeModel(m, at[0], at[1], at[2]);
 }
 
+// The camera's place on its circle at this frame, in radians.
+double cameraAngle(int frame) {
+    return kOrbitStart + kOrbitSpeed * frame;
+}
+
 void setCamera(int frame) {
-    const double a = kOrbitStart + kOrbitSpeed * frame;
+    const double a = cameraAngle(frame);
     ViewMatrixValueSet(kOrbitRadius * std::sin(a), kOrbitHeight, -kOrbitRadius * std::cos(a), kFireX, 0.6, kFireZ, 0, 1,
                        0);
 }
@@ -61,6 +74,20 @@
     const double a = s.walkerAngle;
     const double yaw = motion == kWave ? a : a + kPi / 2;
     placeModel(s.walker, kFireX + kWalkRadius * std::sin(a), kFireZ + kWalkRadius * std::cos(a), yaw);
+}
+
+// The world point under the picking cursor at this frame: it starts at the
+// middle of the crate's top, swings out to one side, passes low across the
+// side turned to the camera and comes up again on the other side.
+void cursorPoint(int frame, double world[3]) {
+    const double turn = kCursorSpeed * frame;
+    const double side = kCursorRadius * std::sin(turn);
+    // (cos a, sin a) runs across the view, at right angles to the line from
+    // the camera to the centre of its circle.
+    const double a = cameraAngle(frame);
+    world[0] = kCrateAt[0] + side * std::cos(a);
+    world[1] = kCrateHalf + kCursorRadius * std::cos(turn);
+    world[2] = kCrateAt[1] + side * std::sin(a);
 }
 
 }  // namespace
@@ -119,9 +146,10 @@
     drawPlaying(s.dancer, frame);
     drawPlaying(s.spider, frame);
 
-    // The cursor hovers over the crate's top, as a mouse pointer would; the
-    // face under it is picked, and its nearest corner marked.
-    const double hover[3] = {kCrateAt[0], 0.9, kCrateAt[1]};
+    // The cursor glides over the crate's top and sides, as a mouse pointer
+    // would; the face under it is picked, and its nearest corner marked.
+    double hover[3] = {};
+    cursorPoint(frame, hover);
     int cursor[2] = {};
     double depth = 0.0;
     PosFromWorldToScreen(hover, cursor, &depth);
